The disrupt's beam pieces take their position from the owner only when its action flag changes. If the owner moves or turns while a flag holds, the beam hangs where it was and detaches from the fighter. Shown pieces should stay attached to the owner throughout, with frames and scales unchanged.

In `beam_move`, a piece's position is written only inside the `a != wk->timer` branch, together with its start frame and scale. While the flag holds, the function only copies the owner's `prio_bucket` and steps a shown piece's animation through `ef_char_move`, so `pos` keeps the value from the moment the row was applied. Any movement of the owner during a held flag therefore opens a gap between the fighter and the beam, and the gap closes abruptly at the next flag change.

The start frame and scale do belong to the flag change: calling `ef_char_set2` on every move would restart the animation each time and freeze it on the row's first frame. Only the placement needs repeating. I put the two position lines in a small helper, `beam_place`, and call it both when a row is applied and on each later move of a shown piece. Keeping the offset in the work record would also be possible, but the row can be looked up again from `param2` and the flag, so no extra state is needed. `chr_obj_follow` looks tempting, but it also copies the owner's facing into the piece, which could change how the piece is drawn, so I leave it out.

Take piece 1 at flag 8, whose x offset is about 506.7, with an owner of nonzero `facing` at x 1000. Both versions place the piece at about 1506.7 when the flag arrives. If the owner then moves to 1010 with the flag still 8, the present code leaves the piece at 1506.7, while the new code puts it at about 1516.7. If the owner turns instead, the offset changes sign at once rather than at the next flag change.

A flag without a row sets `disp_on` to 0, so the held path returns before the second lookup, and a shown piece always finds the row it was started with. Flag 0 still hides the piece and clears `timer`. A test should hold one flag, move the owner in x and y, and check that the piece moves by the same amount while its scale stays put and its animation keeps advancing.

@@ -156,6 +156,13 @@
 }
 
 /* ---- the beam pieces ---- */
+/* At the row's offset from where the owner is now, x toward the owner's display facing. */
+static void beam_place(Work* wk, const BeamRow* r)
+{
+    const Work* o = wk->owner;
+    wk->pos[0] = o->pos[0] + (o->facing ? r->ofs[0] : -r->ofs[0]);
+    wk->pos[1] = o->pos[1] + r->ofs[1];
+}
 static void beam_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -183,9 +190,9 @@
         wk->timer = 0;
         return;
     }
-    // A row is applied only when the flag changes, so the piece keeps that position until the next
-    // change, even if the owner moves. Piece 1 at flag 8 is scaled 4.1 by 1.5 and set about 506.7
-    // to the side, plus x when facing is nonzero.
+    // A row's start frame and scale are applied only when the flag changes, while a shown piece is
+    // placed from the owner on every move, so it stays attached when the owner moves. Piece 1 at
+    // flag 8 is scaled 4.1 by 1.5 and set about 506.7 to the side, plus x when facing is nonzero.
     if (a != wk->timer) {
         wk->timer = a;
         const BeamRow* r = beam_row(wk->param2, a);
@@ -197,13 +204,15 @@
         ef_char_set2(wk, PL2C_SET_EFFECT, PL2C_EF_BEAM, r->k);
         wk->scale[0] = r->scale[0];
         wk->scale[1] = r->scale[1];
-        wk->pos[0] = o->pos[0] + (o->facing ? r->ofs[0] : -r->ofs[0]);
-        wk->pos[1] = o->pos[1] + r->ofs[1];
-        return;
-    }
+        beam_place(wk, r);
+        return;
+    }
+    if (!wk->disp_on) return;
+    // A shown piece had a row when this flag came, so the same lookup cannot give null here.
+    beam_place(wk, beam_row(wk->param2, a));
     // Reached only while the flag holds, so a row's start frame is not advanced on the run that
     // sets it.
-    if (wk->disp_on) ef_char_move(wk);
+    ef_char_move(wk);
 }
 
 // Both tables are indexed by param and must keep the enum's order; a kind past their end gets
